While the host waits for a program or a shell command, pressing Ctrl-C or Ctrl-\ at the terminal hits the host as well as the child. The host can die in the middle of the wait, leaving behind a child that handles the key itself, and it never gets to see the exit status.

During such a wait these two signals should be the child's business alone, the way C's system() treats them. Afterwards the host should react to them as before. Started programs must not inherit the temporary setting, and waits in several threads must work together.

Both waiting paths have the same shape today: spawn_program with wait set calls start() and then wait_for(), and run_shell does the same with /bin/sh. Nothing around those two calls touches signal dispositions. The child is started without any spawn attributes, because the attribute argument of posix_spawn and posix_spawnp is nullptr, so it stays in the host's process group.

That matters at a terminal. Ctrl-C sends SIGINT, and Ctrl-\ sends SIGQUIT, to the whole foreground process group, which means to the host and the child together. With the default disposition the host dies inside waitpid. If the child is an editor or an interpreter that catches SIGINT, it keeps running with nobody waiting for it, and the shell prompt competes with it for the terminal.

C's system() has the usual answer: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets the dispositions that the parent had before. I want the same behaviour for both waiting paths. Putting the child in its own process group would also separate the two, but then I would have to hand the terminal over with tcsetpgrp and take it back afterwards, which is much more machinery and goes wrong when the host itself runs in the background.

The ignoring has to begin before the child starts, otherwise a key pressed between start() and wait_for() still kills the host. It also has to end on each way out, including the early return when start() fails. A small RAII class, TerminalSignalsIgnored, covers both. Its destructor runs after the return value is computed, so the error number that wait_for() takes from errno is already safe when the dispositions are put back.

Dispositions belong to the process, not to a thread, so a plain save and restore is wrong when waits overlap. Suppose thread A saves the default and ignores SIGINT, and thread B then saves "ignored". If A finishes first and B second, B restores "ignored", and the host is deaf to Ctrl-C from then on. I therefore count the waits under a mutex: the first one saves the host's actions and sets SIG_IGN, and the last one restores them.

Ignored signals survive exec, so ignoring them in the host alone would make things worse: the child would inherit SIG_IGN, and Ctrl-C would stop neither process. start() therefore needs a spawn attribute object with POSIX_SPAWN_SETSIGDEF and the set of signals to reset. That set contains SIGINT and SIGQUIT only where the host's own action is not SIG_IGN. If the host was itself started with SIGINT ignored, as a background job of a script often is, its children go on ignoring it. A caught signal goes back to the default at exec anyway, so including it in the set makes no difference to the child.

The path that does not wait needs the same care, although it ignores nothing itself. If one thread is waiting while another launches a program without waiting, the intermediate child inherits the temporary SIG_IGN and would pass it on for the program's whole life. So signals_to_default() looks at the saved actions when a wait is in progress and asks sigaction() otherwise. I call it before the intermediate child exists, because a forked child must not lock a mutex that another thread may have held at the moment of the fork. For that reason start() receives the set as a parameter and does not compute it.

Take run_shell with the command "sleep 60" and Ctrl-C after a second, with the host at its default dispositions. At present SIGINT, signal 2, ends both the host and the command, so run_shell never returns. With the new lines the host ignores it, the command still dies because SIGINT is back at its default there, and run_shell returns 0 with *STATUS at 130, in line with the header's promise of 128 plus the signal. The calling program can then decide whether to stop.

A program that cannot be found is the other case to check. spawn_program with wait set and an argv of one unknown name returns ENOENT from start() today. It still does, because the attribute calls succeed and posix_spawnp reports the same error. The only addition is that the guard has changed the two dispositions for a moment and restores them on the way out.

Callers do notice one difference. A host program that runs commands in a loop no longer ends at Ctrl-C while a command is running, and a SIGINT or SIGQUIT handler that it has installed does not run during the wait. That is the point of the change, and it matches system(), but it means that a loop has to look at the status. The signatures stay as they are, so the language-level wrappers that call run_shell, spawn_waiting and spawn_program compile unchanged. I leave SIGCHLD alone: system() blocks it as well, but that serves hosts which reap children in a handler, and it has nothing to do with the terminal keys.

In start() the attribute object is a second resource next to the file actions. If posix_spawnattr_init fails, the file actions must be destroyed before returning. After that, each later call runs only while e is 0, and both objects are destroyed at the end, which keeps the single exit that the function already has.

A test can do without a terminal. It should run a shell command that sends SIGINT to its parent, "kill -INT $PPID", and expect the host to survive with status 0. It should run "kill -INT $$" and expect 130, which proves that the child does not inherit SIG_IGN. After each call it should read the SIGINT and SIGQUIT actions back with sigaction() and compare them with those from before the call, and once more after two overlapping waits in separate threads. A last case sets SIGINT to SIG_IGN first and expects "kill -INT $$; exit 3" to give 3.

@@ -2,17 +2,23 @@
  * Starts other programs and turns their wait results into shell-style exit numbers. Both
  * spawn_program and run_shell flush the C streams, then go through start(), which returns an error
  * number instead of setting errno; wait_for() collects the status of a child that is waited for.
+ * During such a wait the host ignores SIGINT and SIGQUIT, so that Ctrl-C and Ctrl-\ at the terminal
+ * are left to the child.
  * spawn_waiting splits its arguments into words, hands them to spawn_program and converts an error
  * number to -1 with errno set.
  */
 #include "host/processes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 
 extern char** environ;
 
@@ -27,6 +33,51 @@
   return 0;
 }
 
+// The signals a terminal key sends to the whole foreground process group, host and child alike.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// Signal actions belong to the process, so waits in several threads share one saved copy: the
+// first wait saves the host's actions, the last one restores them.
+std::mutex signal_mutex;
+int waits_in_progress = 0;
+struct sigaction host_actions[std::size(kTerminalSignals)];  // Valid during a wait.
+
+// Ignores the terminal signals in the host for as long as the object lives.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(signal_mutex);
+    if (waits_in_progress++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      ::sigaction(kTerminalSignals[i], &ignore, &host_actions[i]);
+  }
+  ~TerminalSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(signal_mutex);
+    if (--waits_in_progress > 0) return;
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      ::sigaction(kTerminalSignals[i], &host_actions[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+};
+
+// The terminal signals a new program must get back at their default: an ignored signal stays
+// ignored across exec, which is right only if the host ignores it outside of its waits too.
+sigset_t signals_to_default() {
+  const std::lock_guard<std::mutex> lock(signal_mutex);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+    struct sigaction action = host_actions[i];
+    if (waits_in_progress == 0) ::sigaction(kTerminalSignals[i], nullptr, &action);
+    if (action.sa_handler != SIG_IGN) sigaddset(&defaults, kTerminalSignals[i]);
+  }
+  return defaults;
+}
+
 int wait_for(pid_t pid, int* status) {
   int ws = 0;
   // A signal handler can interrupt the wait; without the retry on EINTR the child would be left
@@ -38,8 +89,9 @@
   return 0;
 }
 
-// posix_spawn or posix_spawnp of ARGV with descriptors 3 and up closed.
-int start(const std::vector<std::string>& argv, bool search, pid_t* pid) {
+// posix_spawn or posix_spawnp of ARGV with descriptors 3 and up closed and the signals in
+// DEFAULTS reset.
+int start(const std::vector<std::string>& argv, bool search, const sigset_t& defaults, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,10 +100,18 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (int e = posix_spawn_file_actions_init(&actions)) return e;
+  posix_spawnattr_t attributes;
+  if (int e = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return e;
+  }
   int e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (e == 0) e = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (e == 0) e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   if (e == 0)
-    e = search ? ::posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ)
-               : ::posix_spawn(pid, args[0], &actions, nullptr, args.data(), environ);
+    e = search ? ::posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ)
+               : ::posix_spawn(pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return e;
 }
@@ -82,9 +142,12 @@
 
 int spawn_program(const std::vector<std::string>& argv, bool wait, int* status) {
   std::fflush(nullptr);
+  // Taken here because the intermediate child below must not lock signal_mutex.
+  const sigset_t defaults = signals_to_default();
   if (wait) {
+    const TerminalSignalsIgnored ignored;
     pid_t pid;
-    if (int e = start(argv, true, &pid)) return e;
+    if (int e = start(argv, true, defaults, &pid)) return e;
     return wait_for(pid, status);
   }
   // Not waited for: an intermediate child starts the program and ends at
@@ -95,7 +158,7 @@
   // handlers and stream flushing inherited from the parent.
   if (middle == 0) {
     pid_t pid;
-    ::_exit(start(argv, true, &pid) & 0xFF);
+    ::_exit(start(argv, true, defaults, &pid) & 0xFF);
   }
   int code = 0;
   if (int e = wait_for(middle, &code)) return e;
@@ -105,7 +168,9 @@
 int run_shell(const char* command, int* status) {
   std::fflush(nullptr);
   pid_t pid;
-  if (int e = start({"/bin/sh", "-c", command ? command : ""}, false, &pid)) return e;
+  const sigset_t defaults = signals_to_default();
+  const TerminalSignalsIgnored ignored;
+  if (int e = start({"/bin/sh", "-c", command ? command : ""}, false, defaults, &pid)) return e;
   return wait_for(pid, status);
 }
 
